The checks of ScanPointDecimal look closely at its result only when a text is one whole number. The function is meant for a number at the start of a longer text, and what follows is left to the caller. When it stops early, nothing verifies the position, the double or the count of decimals, and nothing verifies that a refusal leaves the value alone. Please cover numbers followed by separators, letters, further points and other numbers, an end that cuts through the digits, and refused texts. All checks must pass with the program as it stands.

ScanPointDecimal has a wider contract than the present checks use. Its header says that it reads a number at p, returns the end of that number's digits, and leaves whatever follows for the caller to judge. That is how a reader of coordinate lines would probably use it: scan, look at the separator, step over it and scan again. The checks here pass it a text and are mainly interested in whether the scan reaches the end of that text.

The gap sits in ExpectPointScanAgrees. For a plain number with a point it compares the decimals with the text, but its other branch runs only under stop == end and then reports a failure. If the scan of any other text stops somewhere inside it, or returns nullptr, neither branch looks at anything. A wrong position, a wrong double or a wrong count of decimals would pass unnoticed in those cases.

The text "1.2.3" in kTexts is a good example. By the header, the scan should return a pointer just behind "1.2", with the double 1.2 and one decimal. Under the present lines stop is not the end of the text, so the branch with ADD_FAILURE is skipped and the test is satisfied. It would be equally satisfied if the function reported 1.3 or four decimals.

The refusals have a similar hole. The header promises that value is untouched when nullptr comes back. ExpectPlainIdentity uses the number 12345 as a sentinel to hold ParsePlainDecimal to the same kind of promise, but ExpectPointScanAgrees never looks at scanned after a refusal. I want the same check there, because a caller that keeps a previous value would otherwise be exposed to a half-finished write.

I therefore make ExpectPointScanAgrees say something about each outcome. After a nullptr it requires scanned to be still 12345. After any other result it passes the stop position to a helper, ExpectScannedPart, which cuts out the part that was read and requires ParsePlainDecimal to accept it with the same bits. The helper also requires a digit before the point, at least one decimal, the right count of decimals, and no further digit at the stop position.

For "1.2.3" the new lines do the following. The cut part is "1.2", ParsePlainDecimal has to accept it, and its bits have to equal those of scanned. The point is at index 1 of 3 characters, so decimals must be 1. The character at stop is a point and not a digit, so the last condition holds as well. A result of 1.3 or four decimals now fails.

That check alone still allows the function to refuse too much, since nullptr is always a legal answer in it. The second helper, ExpectScanStopsInLine, closes that side. It first scans the number alone and returns early unless the whole number is taken. Then it appends each entry of kScanTails and requires the scan to stop exactly where the tail begins, with the same double and the same decimals as before.

The tails need some care. None of them starts with a digit, because a digit would belong to the number and move the expected end. Otherwise I choose characters that are easy to mistake for a part of the number: a comma, a minus, an exponent such as "e5" and a second point, next to ordinary separators and a line end. The header gives no meaning to any of them, so stopping in front of them follows directly from the contract.

I call this helper from ExpectPlainIdentity, in the pass without comma mode, next to the existing call of ExpectPointScanAgrees. Every text that goes through that function and scans whole then gets the tails too, whether it is fixed or random. The alternative is to write separate tables of numbers with tails, but that would repeat the numbers and still cover far fewer of them. Texts that do not scan whole return after one extra call, so the added cost stays modest.

I also extend kTexts with a few texts in which a number is followed by something else, such as "1.5 2.5" and "-0.001,7", and with near misses such as "5. " and "7 1.5". These also go through ExpectSameAsReference. That is useful in its own right, because the fast parsers must hand such texts to the reference parsers instead of accepting the first number. The additions need no special treatment in the loop.

Comparing routines with each other does not show what the result should be, so I want a test with literal expectations as well. It states, for instance, that "5762899.7724 4391234.125" gives the part "5762899.7724" with 4 decimals, and that "-0.0 " gives a negative zero, which the comparison by bits distinguishes from 0. A second table holds texts that must be refused: a number without a point, a missing digit on either side of the point, a comma, a plus sign and a leading blank.

The end argument deserves its own case, because reading past it is an easy mistake for a fast scanner and a std::string buffer hides it. I take "123.456789" and move end from the start of the text to its full length. Up to length 4, which is "123.", the answer must be nullptr. From length 5 on, the scan must stop at end with length - 4 decimals, so length 6 gives 123.45 and 2 decimals, although more digits lie behind it in the buffer.

Finally I add a seeded random test that reads whole lines in the way a caller would. It writes one to five numbers with FloatToStrNoNegZero, each followed by a random separator, and walks through the line from one stop position to the next. The numbers lie between -3000000 and 7000000 and have one to six decimals, so they have at most 13 digits. An integer of that size and the power of ten that divides it are both exact in a double, so I expect the short path to accept them, and I assert that no scan returns nullptr.

There are things I deliberately leave unasserted. The header does not say what happens to decimals after a refusal, so I do not check it. I also do not claim that a particular very long number must be accepted, because the short path may decline whatever it cannot settle exactly, and the tail helper only asks for consistency with the scan of the number alone. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * requires both to give the text of FloatToStrNoNegZero. Fixed awkward values, the doubles around
  * decimal ties and seeded random values all go through it. FixedTextIsStable is checked by moving
  * values by its tolerance and re-formatting them. The decimal parsers are compared bit for bit
- * with std::from_chars and with the tolerant reference parsers.
+ * with std::from_chars and with the tolerant reference parsers. The point scan also runs on
+ * numbers inside longer lines, where it must stop right after the last digit.
  */
 #include "foundation/FastNumbers.h"
 #include "foundation/Funkcje.h"
@@ -211,6 +212,47 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Texts that may follow a number in a line. None begins with a digit, which would belong to the
+// number in front of it.
+const char* const kScanTails[] = {" ", "\t12.5", ",7.25", ";", "\r\n", "-1", "e5", ".5", "x"};
+
+// What the scan took, up to stop, is one plain number with digits on both sides of its point, and
+// no further digit follows it.
+void ExpectScannedPart(const std::string& text, const char* stop, double scanned, int decimals)
+{
+    const char* const end = text.data() + text.size();
+    const std::string number(text.data(), stop);
+    double plain = 12345;
+    ASSERT_TRUE(ParsePlainDecimal(number, false, plain)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(plain)) << text;
+    const std::size_t point = number.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_TRUE(point > 0 && number[point - 1] >= '0' && number[point - 1] <= '9') << text;
+    EXPECT_GT(decimals, 0) << text;
+    EXPECT_EQ(decimals, static_cast<int>(number.size() - point - 1)) << text;
+    EXPECT_FALSE(stop != end && *stop >= '0' && *stop <= '9') << text;
+}
+
+// A number that scans whole gives the same double and decimals when other text follows it, and the
+// scan stops where that text begins.
+void ExpectScanStopsInLine(const std::string& number)
+{
+    const char* const numberEnd = number.data() + number.size();
+    double alone = 12345;
+    int aloneDecimals = -1;
+    if (ScanPointDecimal(number.data(), numberEnd, alone, aloneDecimals) != numberEnd)
+        return;
+    for (const char* tail : kScanTails) {
+        const std::string line = number + tail;
+        double scanned = 12345;
+        int decimals = -1;
+        const char* stop = ScanPointDecimal(line.data(), line.data() + line.size(), scanned, decimals);
+        ASSERT_EQ(stop, line.data() + number.size()) << line;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(alone)) << line;
+        EXPECT_EQ(decimals, aloneDecimals) << line;
+    }
+}
+
 // The scan of a number with a point takes exactly the plain texts with
 // digits on both sides of a point, with the same double.
 void ExpectPointScanAgrees(const std::string& text)
@@ -236,13 +278,20 @@
         // A full scan of any text outside that form is a failure, whatever double it gives.
         ADD_FAILURE() << "scanned a text that is no plain number with a point: " << text;
     }
+    // A refusal leaves the value alone; a scan that stops early still took a plain number.
+    if (stop == nullptr)
+        EXPECT_EQ(scanned, 12345) << text;
+    else
+        ExpectScannedPart(text, stop, scanned, decimals);
 }
 
 void ExpectPlainIdentity(const std::string& text, bool commaToo)
 {
     // The point scan has no comma mode, so it is only compared in the point-only pass.
-    if (!commaToo)
+    if (!commaToo) {
         ExpectPointScanAgrees(text);
+        ExpectScanStopsInLine(text);
+    }
     double fast = 12345;
     if (!ParsePlainDecimal(text, commaToo, fast)) {
         // A refused text must leave the output untouched, which the 12345 sentinel shows.
@@ -282,7 +331,9 @@
         "0.00000000000000000000001", "1.0000000000000000000000", "1234567890123456789",
         "12345678901234567890", ".5", "5.", "-.5", "", "-", ".", "-.", "1e5", "+1", "1,5",
         "1.2.3", "1,2,3", "--1", "1-", " 1", "1 ", "2.2250738585072014e-308", "4.9e-324",
-        "0.30000000000000004", "3.14159265358979323846"};
+        "0.30000000000000004", "3.14159265358979323846",
+        // Numbers with other text behind them, and near misses of that form.
+        "1.5 2.5", "12.5x", "-0.001,7", "1.5-", "5. ", ".5 ", "7 1.5"};
     for (const char* t : kTexts) {
         ExpectPlainIdentity(t, false);
         ExpectPlainIdentity(t, true);
@@ -293,6 +344,57 @@
     for (const char* t : {"5762899.7724", "-0.001", "12345678.12345678", "7", "1,5"})
         EXPECT_TRUE(ParsePlainDecimal(t, true, v)) << t;
     EXPECT_FALSE(ParsePlainDecimal("1,5", false, v));
+}
+
+TEST(ScanPointDecimal, StopsAfterTheLastDigitOfTheNumber)
+{
+    struct Case {
+        const char* line;
+        const char* number;
+        double value;
+        int decimals;
+    };
+    const Case kCases[] = {{"5762899.7724 4391234.125", "5762899.7724", 5762899.7724, 4},
+                           {"-0.001,7", "-0.001", -0.001, 3},
+                           {"12.50\r\n", "12.50", 12.5, 2},
+                           {"1.5.25", "1.5", 1.5, 1},
+                           {"1.5e3", "1.5", 1.5, 1},
+                           {"-0.0 ", "-0.0", -0.0, 1}};
+    for (const Case& c : kCases) {
+        const std::string line = c.line;
+        double value = 12345;
+        int decimals = -1;
+        const char* stop = ScanPointDecimal(line.data(), line.data() + line.size(), value, decimals);
+        ASSERT_NE(stop, nullptr) << line;
+        EXPECT_EQ(std::string(line.data(), stop), c.number) << line;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << line;
+        EXPECT_EQ(decimals, c.decimals) << line;
+    }
+    // No number with a point and digits on both sides of it stands at the start of these.
+    for (const char* t : {"", "-", "7", "7 1.5", ".5 1", "5. 25", "-.5,", "1,5", "+1.5", " 1.5"}) {
+        const std::string line = t;
+        double value = 12345;
+        int decimals = -1;
+        EXPECT_EQ(ScanPointDecimal(line.data(), line.data() + line.size(), value, decimals), nullptr)
+            << line;
+        EXPECT_EQ(value, 12345) << line;
+    }
+    // Digits at or after end do not count: "123." is refused, "123.45" has two decimals.
+    const std::string digits = "123.456789";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const char* const end = digits.data() + length;
+        double value = 12345, ref = 12345;
+        int decimals = -1;
+        const char* stop = ScanPointDecimal(digits.data(), end, value, decimals);
+        if (length < 5) {
+            EXPECT_EQ(stop, nullptr) << length;
+        } else {
+            EXPECT_EQ(stop, end) << length;
+            EXPECT_EQ(decimals, static_cast<int>(length) - 4);
+            ASSERT_TRUE(FromChars(digits.substr(0, length), ref)) << length;
+        }
+        EXPECT_EQ(value, ref) << length;
+    }
 }
 
 TEST(ParsePlainDecimal, MatchesOnRandomTexts)
@@ -320,3 +422,35 @@
         ExpectSameAsReference(text);
     }
 }
+
+TEST(ScanPointDecimal, ReadsTheNumbersOfALineInTurn)
+{
+    std::mt19937_64 rng(99);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::string kSeparators = " ,;\t";
+    for (int i = 0; i < 20000; ++i) {
+        // One to five numbers with one to six decimals, each followed by a separator.
+        std::vector<std::string> numbers(1 + rng() % 5);
+        std::string line;
+        for (std::string& number : numbers) {
+            const int d = 1 + static_cast<int>(rng() % 6);
+            number = FloatToStrNoNegZero((unit(rng) - 0.3) * 10000000, d);
+            line += number;
+            line += kSeparators[rng() % kSeparators.size()];
+        }
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        for (const std::string& number : numbers) {
+            double value = 12345, ref = 0;
+            int decimals = -1;
+            const char* stop = ScanPointDecimal(p, end, value, decimals);
+            ASSERT_NE(stop, nullptr) << line;
+            ASSERT_EQ(std::string(p, stop), number) << line;
+            ASSERT_TRUE(FromChars(number, ref)) << line;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(ref)) << line;
+            EXPECT_EQ(decimals, static_cast<int>(number.size() - number.find('.') - 1)) << line;
+            p = stop + 1;
+        }
+        EXPECT_EQ(p, end) << line;
+    }
+}
